MergeWorld hands out its merge record only when every step has finished. If an exception such as std::bad_alloc ends a merge halfway, the target keeps the nodes, textures, sounds and entries that had already come in. The record that names them is lost, so the caller cannot take them out with RemoveMerged. A failed merge should take the objects that had already joined the target out again, as far as memory allows, and the caller should still get the original exception. A merge that succeeds must give the same world and the same record as before.

MergeWorld builds a local MergeRecord, runs MergeNodes, MergeResources, MergeSounds, MergeEntries and MergeSections on it, and returns it at the end. Each of these steps changes the target directly. The record is the only description of what came in, and it reaches the caller only through the final return. If a step throws, stack unwinding destroys the record while the target keeps everything that was moved so far.

Such an exception needs no defect elsewhere. The steps copy names into std::string and grow record.entries, so any of them can throw std::bad_alloc when a large scene is merged. The section handlers' merge hooks run inside the same call and may throw too. The two SWworldlock objects release their locks during unwinding, so the program carries on with a target that holds half a scene. The loader of sub-worlds keeps the returned record in its instance and later passes it to RemoveMerged, and with no record it has nothing to pass.

The natural place for the remedy is MergeWorld itself, because it owns the record and holds the target's lock. I wrap the steps in a try block. The handler calls RemoveMerged with the record as far as it got, then rethrows with a plain throw. RemoveMerged takes the target's lock again, which is safe because the world's lock is recursive. The early return for a parent of another world stays in front of the try block, since nothing has been moved at that point.

That handler is only as good as the record, and the present order of statements leaves gaps in it. A texture is moved first, and the call to push_back comes afterwards. If constructing the entry's strings or growing the vector throws, the texture is in the target and unlisted. Materials, Java entries and events have the same window. Sounds, cursors and loadable-world entries have a wider one, because their variables or fields are copied between the joining and the listing, and those copies allocate as well.

The simplest answer would be to list every object before moving it. That would work for textures, materials and Java entries, because their MergeEntry carries the object pointer, and RemoveMerged compares that pointer with the target's lists. It is wrong for cursors and loadable-world entries, which carry only an id or a name. If Add threw after the entry had been listed, the removal could find a cursor or entry that the target had before the merge and delete that one instead.

So I use one rule for every kind that these functions move. The MergeEntry is constructed first, then room for it is made in the vector, then the object joins, and the entry is moved into the vector right after that. With the capacity in place and the strings already built, this push_back only moves two strings and a few plain fields, so it cannot throw. An object is therefore listed once it has joined, and one whose joining throws is not listed.

Making room needs a little care. Calling reserve with size plus one for every object may reallocate each time, which would make a merge of thousands of textures quadratic. MakeRoomForEntry therefore acts only when size equals capacity, and then reserves the larger of 16 and twice the size. An empty record gets room for at least 16 entries, and a full one of 16 grows to at least 32. The growth stays geometric, as with plain push_back.

Take an import with one loadable-world entry named level2, which the target does not have, and suppose that copying its download URL throws std::bad_alloc. At present entries.Add has already put level2 into the target, the push_back below the setters is never reached, and the caller gets the exception and a target with a half-filled level2. With the new order, the entry with kind kSubWorld and both names level2 is in the record before SetDownloadUrl runs. The handler passes that record to RemoveMerged, level2 goes out again together with the nodes merged before it, and the same std::bad_alloc reaches the caller.

Sounds follow the same pattern. The entry is listed as soon as GetSoundList().Add has returned, and the variables are copied afterwards. If CopyVariables throws, the sound is already in the record, and RemoveSound deletes it with whatever variables it had received. I still take the recorded pointer from placed, the value that Add answers, so a successful merge records the same object as before.

The removal can fail as well, most likely for the same lack of memory. An exception leaving the handler from RemoveMerged would replace the original one and hide the cause. I catch it there and let the outer throw continue, so the caller always sees the first failure. In that case some objects may stay in the target, which is no worse than the present outcome.

I deliberately leave actionIdsTo at 0 in the failure path. RemoveMerged gives action ids back only when actionIdsTo is greater than actionIdsFrom. A section's merge hook may have taken ids for an event that it had not listed yet, and resetting the counter could then hand out the same ids twice. Skipped ids do no harm. One point still has to be checked: if MergeNodes itself throws, nodes in the target can still draw geometry that sits in the import's list, and DeleteNode probably detaches and deletes that geometry properly.

A test should pin down both outcomes. For success, the entries, their order and their names must equal the present ones for an import with textures, materials, sounds, cursors, Java entries, loadable-world entries and events. For failure, a section handler whose merge hook throws is the easiest trigger, since by then every other step has run. The test should expect that exception from MergeWorld, and then the target's earlier counts of nodes, textures, materials, sounds, cursors and loadable-world entries.

@@ -209,6 +209,15 @@
     return used;
 }
 
+// Room for one more entry, made before an object joins the target: listing the object right after it joined then
+// cannot fail, and the record of a merge that stops halfway misses nothing that came in.
+void MakeRoomForEntry(MergeRecord& record)
+{
+    std::vector<MergeEntry>& entries = record.entries;
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<size_t>(16, entries.size() * 2));
+}
+
 // The materials and textures that merged objects use (every one with the resources bit).
 void MergeResources(SWworld& target, SWworld& import, const MergeOptions& options, MergeRecord& record)
 {
@@ -255,12 +264,14 @@
                 hotspot->ForgetTexture();
             }
         }
+        MergeEntry merged{MergedKind::kTexture, 0, t->GetName(), inFile, t};
+        MakeRoomForEntry(record);
         MoveListed(t, [&](std::unique_ptr<SWtexture> owned) {
             SWtexture* placed = owned.get();
             target.GetRootObject()->AddTexture(std::move(owned));
             return placed;
         });
-        record.entries.push_back({MergedKind::kTexture, 0, t->GetName(), inFile, t});
+        record.entries.push_back(std::move(merged));
     }
     UniqueNames materialNames;
     for (SWmaterial* m = target.GetRootObject()->GetFirstMaterial(); m; m = SWrootobject::GetNextMaterial(m))
@@ -274,12 +285,14 @@
         m->SetTexture(m->GetTexture());
         m->SetReflectionTexture(m->GetReflectionTexture());
         m->SetBumpTexture(m->GetBumpTexture());
+        MergeEntry merged{MergedKind::kMaterial, 0, m->GetName(), inFile, m};
+        MakeRoomForEntry(record);
         MoveListed(m, [&](std::unique_ptr<SWmaterial> owned) {
             SWmaterial* placed = owned.get();
             target.GetRootObject()->AddMaterial(std::move(owned));
             return placed;
         });
-        record.entries.push_back({MergedKind::kMaterial, 0, m->GetName(), inFile, m});
+        record.entries.push_back(std::move(merged));
     }
 }
 
@@ -315,10 +328,13 @@
             sound->SetName(names.Unique(inFile));
         names.Take(sound->GetName());
         sound->SetWorld(&target);
+        MergeEntry merged{MergedKind::kSound, 0, sound->GetName(), inFile};
+        MakeRoomForEntry(record);
         SWsound* placed = target.GetSoundList().Add(std::move(owned));
+        merged.object = placed;
+        record.entries.push_back(std::move(merged)); // before the variables, whose copying may fail
         if (const SWproperties2* variables = import.FindSoundVariables(*sound))
             CopyVariables(*variables, target.GetSoundVariables(*placed));
-        record.entries.push_back({MergedKind::kSound, 0, placed->GetName(), inFile, placed});
     }
 }
 
@@ -333,19 +349,23 @@
             if (options.uniqueNames)
                 name = names.Unique(name);
             names.Take(name);
+            // Listed only once it is in: a cursor is found by its id, which may be another one's if this never came.
+            MergeEntry merged{MergedKind::kCursor, c->id, name, c->name};
+            MakeRoomForEntry(record);
             SWcursor* added = target.GetCursorList().Add(name, c->id);
+            record.entries.push_back(std::move(merged));
             added->imageFile = c->imageFile;
             added->hotSpotX = c->hotSpotX;
             added->hotSpotY = c->hotSpotY;
-            record.entries.push_back({MergedKind::kCursor, c->id, name, c->name});
         }
     }
     if ((options.kinds & kMergeJavaActions) != 0) {
         while (auto* entry = static_cast<SWjavaclassnode*>(import.GetJavaClasses().Head())) {
-            std::unique_ptr<SWjavaclassnode> owned = import.RemoveJavaClass(entry);
             const std::string name = entry->GetName().value_or("");
-            target.AddJavaClass(std::move(owned));
-            record.entries.push_back({MergedKind::kJavaEntry, 0, name, name, entry});
+            MergeEntry merged{MergedKind::kJavaEntry, 0, name, name, entry};
+            MakeRoomForEntry(record);
+            target.AddJavaClass(import.RemoveJavaClass(entry));
+            record.entries.push_back(std::move(merged));
         }
     }
     CVTN_SubWorlds& entries = target.GetSubWorlds();
@@ -361,7 +381,10 @@
             name = names.Unique(*name);
         if (name)
             names.Take(*name);
+        MergeEntry merged{MergedKind::kSubWorld, 0, name.value_or(""), inFile};
+        MakeRoomForEntry(record);
         CVTN_SubWorld* added = entries.Add(name);
+        record.entries.push_back(std::move(merged)); // before the fields, whose copying may fail
         added->SetDownloadUrl(w->GetDownloadUrl());
         added->SetFileName(w->GetFileName());
         added->SetFolder(w->GetFolder());
@@ -369,7 +392,6 @@
         added->SetReferenceLimit(w->GetReferenceLimit());
         for (int option = 0; option < 9; ++option)
             added->SetOption(option, w->GetOption(option));
-        record.entries.push_back({MergedKind::kSubWorld, 0, name.value_or(""), inFile});
     }
 }
 
@@ -380,10 +402,12 @@
     if ((options.kinds & kMergeEvents) == 0)
         return;
     while (SWevent* event = import.GetFirstEvent()) {
+        const std::string name = event->GetName().value_or("");
+        MergeEntry merged{MergedKind::kEvent, event->GetId(), name, name};
+        MakeRoomForEntry(record);
         import.UnlinkEvent(event);
         target.AppendEvent(event);
-        const std::string name = event->GetName().value_or("");
-        record.entries.push_back({MergedKind::kEvent, event->GetId(), name, name});
+        record.entries.push_back(std::move(merged));
     }
 }
 
@@ -589,13 +613,25 @@
     if (options.parent != nullptr && options.parent->GetRoot() != target.GetRootNode())
         return record; // a parent of another world: nothing is merged
     record.actionIdsFrom = target.PeekNextActionId();
-    MergeNodes(target, import, options, record);
-    MergeResources(target, import, options, record);
-    if ((options.kinds & kMergeSounds) != 0)
-        MergeSounds(target, import, options, record);
-    if (options.entries) {
-        MergeEntries(target, import, options, record);
-        MergeSections(target, import, options, record);
+    try {
+        MergeNodes(target, import, options, record);
+        MergeResources(target, import, options, record);
+        if ((options.kinds & kMergeSounds) != 0)
+            MergeSounds(target, import, options, record);
+        if (options.entries) {
+            MergeEntries(target, import, options, record);
+            MergeSections(target, import, options, record);
+        }
+    } catch (...) {
+        // The caller never gets the record of a merge that stops halfway, so what came in goes out again here.
+        // actionIdsTo stays 0, which keeps the target's action counter where it is: a section may have taken ids
+        // for events it had not listed yet.
+        try {
+            RemoveMerged(target, record);
+        } catch (...) {
+            // What could not be removed stays; the caller is told of the first failure, not of this one.
+        }
+        throw;
     }
     record.actionIdsTo = target.PeekNextActionId();
     return record;
